In the exercise that sorts four solids, each answer appears only as letters in the text row, such as "イ,ウ". The figures below stay the same from the first question to the last, so students must match letters to solids themselves. When an answer is written, the solids it names should stand out on the figures, both at their letters and with a clear mark beneath them. The marks should disappear when the next question's number appears, so that two answers never mix. The answer texts, the figures' positions and the number of key presses must stay as they are.

`ShowFourSolidsSorted` draws four figures in a row, writes ア, イ, ウ and エ beside them in colour 3, and then works through three questions in the text row. Each question takes two beats: one key brings its number, and the next brings its answer in colour 5. Nothing after the drawing loop touches the figures again, so the row of solids looks the same at "(1)" as it does after the last answer. The problem statement is not shown on these screens either, which makes the link between an answer and its figures the main thing the picture could add.

The cause lies in how the loop is built. It sets up a frame, draws the solid, writes the letter from `GX1` and `GY1`, and moves on to `GX2 + 30`. Those globals belong to the frame set up most recently, so after the loop they describe only the sphere's frame. The local `Solid` record holds the draw function, the letter and the letter's shift, but no position. By the time an answer is written, the code no longer knows where three of the four solids are.

I therefore let the record keep the left, right, top and bottom of its frame, filled in as the solid is drawn. I read the four globals after `draw` has run, because the present loop also reads `GX1`, `GY1` and `GX2` after that call. Whatever the figure routines do with the frame, the letter and the next frame therefore land where they land today. The record moves out of the function so that small helpers can take it, and the table of solids keeps its entries and their order.

The alternative that the code itself suggests is to compute the positions again from 120, 275, 10, 15, 20 and the gap of 30. That would put the layout in two places, and a later change to one frame could leave the marks beside the wrong solid. Redrawing the whole row in other colours is also possible, but the figure routines choose their own colours, and their parameters offer no way to ask for different ones. Marking around a figure leaves the shared routines alone.

The mark has two parts. The solid's letter is written again at the same place in colour 5, the colour the answer text already uses, so text and figure agree at a glance. A recoloured letter alone is easy to miss, so a filled bar in the same colour also runs under the solid's frame across its full width. The bar sits 12 to 18 pixels below the bottom of the frame, in a band that the row of solids probably leaves empty, because each figure is meant to fit its 10 by 15 cell frame.

To choose which solids to mark, I search the answer text for each solid's letter. A separate list of indices beside each answer would work too, but then the text and the marks could disagree after a correction to one of them. The search is safe here because every name is one complete character and the texts are UTF-8, where a whole character cannot match across the boundary of two others. The comma in "イ,ウ" matches no name.

With "イ,ウ" the present code writes the text and leaves all four letters in colour 3. The frames are 200 pixels wide and start at 120, 350, 580 and 810, with their bottom at 575. Under the new code the same text appears, イ at x 350 and ウ at x 580 turn to colour 5, and bars from 350 to 550 and from 580 to 780 appear between y 587 and y 593. ア and エ stay in colour 3 with no bar.

The second answer, "ア,イ", shows why the old marks must be removed. Without clearing, ウ would still be marked from the first question and the screen would claim three solids. Before "(2)" and "(3)" are written, all four letters go back to colour 3 and one strip in colour 15 covers the row of bars. I use colour 15 because the framework's full clear and figure erase use it as the background. The strip runs from y 580 to 600 and reaches 10 pixels past the row at both ends, so it also covers the bars' outlines at draw width 5 while staying below the frames.

Clearing happens together with the new question number rather than with the next answer. That leaves the student an unmarked row to think about between the number and the answer, which is the purpose of the pause there. The first question needs no clearing, since nothing is marked yet. After "エ" the sphere's mark stays on the screen when the function returns, just as the answer text does.

The text cursor needs care, because the answers and the later question numbers are placed with `WriteOn`, which continues from `XI2` and `YI1`. The letters are written with `WriteAtNoStore`, which leaves both alone, and the bars are drawn from numbered points without any text. So "(2)" still follows 60 pixels after the first answer. I write the answer before its marks, and the marks cannot shift whatever comes next in the row.

The bars and the clearing strip use points 1 to 4 of `X_A` and `Y_A`, which the figures also use. That is acceptable because all four solids have been drawn by the time the first answer appears, and the marks do not read the old vertices. The topic's menu calls this item with no arguments and uses no result, so the way it is called does not change. The next item probably sets its own points before it draws, as the shared figures do.

A test should drive the item through its keys and check the marks after each beat: イ and ウ after the first answer, ア and イ after the second, and エ alone after the third. It should also check that no bar is left and all four letters are in colour 3 when "(2)" and "(3)" appear. Finally, it should confirm that the item still waits for six keys and that the text row keeps its wording and positions. The one thing I would check by eye is whether a letter written back in colour 3 fully covers its colour 5 version.

@@ -1,6 +1,9 @@
 // chapter_a_prism_and_solids.cpp - topic 4 items ① and ②: the edges and
 // faces of the prism ABC-DEF in five questions, and four solids sorted by
-// three questions.
+// three questions, each answer marked on the figures it names.
+#include <span>
+#include <string_view>
+
 #include "figures/figures.h"
 #include "framework/framework.h"
 #include "framework/patterns.h"
@@ -34,6 +37,62 @@
 }
 
 constexpr int kD = 1, kE = 2, kF = 3, kA = 4, kB = 5, kC = 6;
+
+// One solid of item ②: its figure, its letter and the letter's shift from the
+// frame's left edge. DrawSortedSolid keeps the frame's edges here, so that an
+// answer can mark the solid after other frames have been set up.
+struct SortedSolid {
+  void (*draw)();
+  const char* name;
+  float nameDx;
+  float left = 0, right = 0, top = 0, bottom = 0;
+};
+
+void WriteSolidName(const SortedSolid& s, int colour) {
+  WriteAtNoStore(s.left + s.nameDx, s.top, colour, s.name);
+}
+
+// Draws the solid with its letter on a frame at `ggx`; returns the place of
+// the next frame.
+float DrawSortedSolid(SortedSolid& s, float ggx) {
+  SetUpFigureFrame(ggx, 275, 10, 15, 20);
+  s.draw();
+  s.left = GX1;
+  s.right = GX2;
+  s.top = GY1;
+  s.bottom = GY2;
+  WriteSolidName(s, 3);
+  return s.right + 30;
+}
+
+// A strip filled in one colour. Uses points 1-4, so the figures must have
+// been drawn before.
+void FillStrip(float left, float right, float top, float bottom, int colour) {
+  X_A(1) = X_A(4) = left;
+  X_A(2) = X_A(3) = right;
+  Y_A(1) = Y_A(2) = top;
+  Y_A(3) = Y_A(4) = bottom;
+  FillFace({1, 2, 3, 4}, colour, colour);
+}
+
+// An answer of item ②, then its marks: every solid whose letter is in the
+// text gets the letter in the answer's colour and a bar below its frame.
+void WriteSortingAnswer(std::span<const SortedSolid> solids, std::string_view answer) {
+  WriteOn(5, answer, 10);
+  for (const SortedSolid& s : solids) {
+    if (answer.find(s.name) == std::string_view::npos) continue;
+    WriteSolidName(s, 5);
+    FillStrip(s.left, s.right, s.bottom + 12, s.bottom + 18, 5);
+  }
+}
+
+// Takes the marks away: the letters in colour 3 again, the bars under one
+// strip of the background, a little larger than they are.
+void ClearSolidMarks(std::span<const SortedSolid> solids) {
+  for (const SortedSolid& s : solids) WriteSolidName(s, 3);
+  const float bottom = solids.front().bottom;
+  FillStrip(solids.front().left - 10, solids.back().right + 10, bottom + 5, bottom + 25, 15);
+}
 
 }  // namespace
 
@@ -95,35 +154,27 @@
 
 void ShowFourSolidsSorted() {
   OpenExerciseItem(kChapterProblemsATitle, "2", 40 + 81);
-  struct Solid {
-    void (*draw)();
-    const char* name;
-    float nameDx;
-  };
-  const Solid solids[] = {{DrawQuadPrismFigure, "ア", -40},
+  SortedSolid solids[] = {{DrawQuadPrismFigure, "ア", -40},
                           {DrawQuadPyramidFigure, "イ", 0},
                           {DrawConeFigure, "ウ", 0},
                           {DrawSphereFigure, "エ", 0}};
   float ggx = 120;
-  for (const Solid& s : solids) {
-    SetUpFigureFrame(ggx, 275, 10, 15, 20);
-    s.draw();
-    WriteAtNoStore(GX1 + s.nameDx, GY1, 3, s.name);
-    ggx = GX2 + 30;
-  }
+  for (SortedSolid& s : solids) ggx = DrawSortedSolid(s, ggx);
 
   Pause();
   WriteAtXI0(0, "(1)", 70);
   Pause();
-  WriteOn(5, "イ,ウ", 10);
+  WriteSortingAnswer(solids, "イ,ウ");
   Pause();
+  ClearSolidMarks(solids);
   WriteOn(0, "(2)", 60);
   Pause();
-  WriteOn(5, "ア,イ", 10);
+  WriteSortingAnswer(solids, "ア,イ");
   Pause();
+  ClearSolidMarks(solids);
   WriteOn(0, "(3)", 60);
   Pause();
-  WriteOn(5, "エ", 10);
+  WriteSortingAnswer(solids, "エ");
 }
 
 }  // namespace aldova
